The constructor of frmConn describes each of its labels in several separate places: creation, object name, and a list that gives it plain text and hides it. A label left off that list would be visible from the first show and would interpret markup in its text, and nothing would point to the omission. Please make each label's setup happen once, and give the database name field's object name where the field is created. Simplify how MostraVersione obtains the window too. Object names, initial visibility, texts and results for callers must stay as they are.

The constructor of frmConn builds one line edit and six labels. The initializer list creates all seven with only `this` as parent, so at that point a label is an ordinary QLabel with no name. The body then names each one with its own setObjectName call, and a later loop over imgLogo, labTitolo, labVersione, LabDataVer, imgOracle and imgAccess sets Qt::PlainText and hides them. To know what one label is, I have to read three places.

The cause is that two rules of this window, hidden at the start and plain text, belong to its labels in general but are applied through a hand-kept list. A seventh label could be created and named correctly and still be missing from the loop. It would then appear the first time the window is shown, and it would keep QLabel's default automatic text format, which can treat a string as rich text. The comment beside setTextFormat gives the reason for plain text: the version comes from the menu program, so its content is not fixed here.

I want both rules to be part of creating a label. A small file-local function, CreaEtichetta, takes the window and the name, creates the label, sets Qt::PlainText, hides it and returns it. The initializer list then calls it six times, and each entry carries the member and its object name side by side. The loop and the separate naming calls have no work left, and a new label gets both rules without anyone having to remember them.

The line edit needs a name but must not be hidden, so it cannot go through CreaEtichetta. I put the shared part, construction with a parent plus setObjectName, into a short template called CreaFiglio. CreaEtichetta uses it for QLabel, and txtNomeDb uses it directly with QLineEdit. Its setReadOnly call stays in the constructor body because that property belongs to this one field, and so does the fixed text of labTitolo.

One alternative is to keep the loop and move setObjectName into it, for example over pairs of label and name. That shortens the code but keeps the weak point, since the list would still have to match the initializer list. Another is to loop over all QLabel children found by findChildren. That would catch every label, but it relies on a search at run time for something the constructor already knows when it creates each widget. Creating the labels correctly from the start is simpler than either.

The order of operations shifts slightly, so I check that it does not matter. Today labTitolo receives "Vitral - Tessera Sanitaria" while its format is still automatic, and the format becomes plain afterwards. With the helper the format is plain before the text arrives. That string contains no markup, so the label shows the same characters both ways. Hiding also moves earlier, but it still happens before the grid layout takes the labels, as now. The widgets are created in the same sequence, so the order of the child widgets is unchanged, and the QWidget base is complete by the time the initializers pass `this` as a parent.

As an example, take imgOracle. Under the present lines it is created unnamed, is later given the name "imgOracle", and is finally made plain text and hidden by the loop. Under the new lines it leaves CreaEtichetta with the name "imgOracle", the plain text format and the hidden state already set. Once the constructor has finished, the two results are identical. txtNomeDb likewise ends up named "txtNomeDb", read-only and not explicitly hidden.

MostraVersione has a smaller redundancy. When `carica` is true it calls CaricaFrmConn, drops the returned pointer and then asks FrmConn for the same window. CaricaFrmConn is declared to return the loaded window, loading it when missing, so one conditional expression can choose between the two functions. For MostraVersione(true, false) with no window loaded, the present code loads one and fetches it in a second call, while the new code uses the pointer from the load itself. With `carica` false and nothing loaded, `f` is null in both versions and the function returns early, so that guard and its comment stay.

Callers should notice nothing. The program's startup calls MostraVersione(true, true), and other code reaches members such as labVersione and LabDataVer directly, so the public members keep their names and types. Both helpers sit in the anonymous namespace next to s_conn, so they add nothing to the header. The comment about which labels MostraVersione reveals moves to CreaEtichetta, because that is where the hiding now happens.

A test should pin down the state right after construction: each of the six labels has its member's name as object name, is hidden and has the Qt::PlainText format, while txtNomeDb is named, read-only and not hidden. A second check should call MostraVersione with `carica` false and no window loaded, and confirm that FrmConn still returns null afterwards.

@@ -23,30 +23,40 @@
 // builds a new one on its next call.
 QPointer<frmConn> s_conn;
 
+// Creates a child widget of the window. The object name is the name of the member that holds it.
+template <class T>
+T *CreaFiglio(QWidget *finestra, const QString &nome)
+{
+    auto *w = new T(finestra);
+    w->setObjectName(nome);
+    return w;
+}
+
+// Every label of the window is created here, so each one starts hidden: MostraVersione later
+// shows the title, version, date and logo, and shows imgAccess only on request.
+QLabel *CreaEtichetta(QWidget *finestra, const QString &nome)
+{
+    auto *l = CreaFiglio<QLabel>(finestra, nome);
+    l->setTextFormat(Qt::PlainText); // the version comes from the menu program
+    l->hide();
+    return l;
+}
+
 } // namespace
 
 frmConn::frmConn()
-    : txtNomeDb(new QLineEdit(this)), imgLogo(new QLabel(this)), labTitolo(new QLabel(this)),
-      labVersione(new QLabel(this)), LabDataVer(new QLabel(this)), imgOracle(new QLabel(this)),
-      imgAccess(new QLabel(this))
+    : txtNomeDb(CreaFiglio<QLineEdit>(this, QStringLiteral("txtNomeDb"))),
+      imgLogo(CreaEtichetta(this, QStringLiteral("imgLogo"))),
+      labTitolo(CreaEtichetta(this, QStringLiteral("labTitolo"))),
+      labVersione(CreaEtichetta(this, QStringLiteral("labVersione"))),
+      LabDataVer(CreaEtichetta(this, QStringLiteral("LabDataVer"))),
+      imgOracle(CreaEtichetta(this, QStringLiteral("imgOracle"))),
+      imgAccess(CreaEtichetta(this, QStringLiteral("imgAccess")))
 {
     setObjectName(QStringLiteral("frmConn"));
     setWindowTitle(QStringLiteral("Connessione al database"));
-    txtNomeDb->setObjectName(QStringLiteral("txtNomeDb"));
     txtNomeDb->setReadOnly(true);
-    imgLogo->setObjectName(QStringLiteral("imgLogo"));
-    labTitolo->setObjectName(QStringLiteral("labTitolo"));
     labTitolo->setText(QStringLiteral("Vitral - Tessera Sanitaria"));
-    labVersione->setObjectName(QStringLiteral("labVersione"));
-    LabDataVer->setObjectName(QStringLiteral("LabDataVer"));
-    imgOracle->setObjectName(QStringLiteral("imgOracle"));
-    imgAccess->setObjectName(QStringLiteral("imgAccess"));
-    // All six start hidden: MostraVersione later shows the title, version, date and logo, and
-    // shows imgAccess only on request.
-    for (QLabel *l : {imgLogo, labTitolo, labVersione, LabDataVer, imgOracle, imgAccess}) {
-        l->setTextFormat(Qt::PlainText); // the version comes from the menu program
-        l->hide();
-    }
     // The logo spans the three text rows on the left, the two images sit in the right column, and
     // the database name runs across all three columns below.
     auto *g = new QGridLayout(this);
@@ -94,9 +104,7 @@
 
 void MostraVersione(bool carica, bool accesso)
 {
-    if (carica)
-        CaricaFrmConn();
-    frmConn *f = FrmConn();
+    frmConn *f = carica ? CaricaFrmConn() : FrmConn();
     // Without carica and with no window loaded, nothing is created or shown.
     if (!f)
         return;
